The window-owned socket tests can only queue packets without a length in front. The text helper on the buffered test socket fixes that choice and also discards the result of queueing, so a packet refused for its size goes unnoticed.

Let a test ask for a packet with its 16-bit length in front, and let it see whether the packet was accepted. Cover a connection that mixes both kinds of packet with an oversized one in between: the peer should receive exactly the accepted packets, in order. Existing raw conversations must keep sending the same bytes.

`Queue()` is the helper through which a test hands text to the buffered socket. It writes the text into `m_send` and calls `QueuePacket(0, cookie)`. The literal 0 means that the text goes out without a length prefix, and since the helper returns void, the answer of `QueuePacket()` is lost. Two documented parts of `BCBufferedSocket` therefore cannot be reached through this helper: the optional 16-bit length in front of a packet, and the 0 returned for a packet longer than 32767 bytes.

The lost result also weakens the existing conversation. It queues three texts and then waits until `sent` has three entries. If one of them were refused, the test would most likely sit in `PumpMessagesUntil()` until its limit and then fail there, although the cause lies at the queueing call. Checking the result of each call puts the failure on the right line.

I give `Queue()` a third parameter, `lengthPrefix`, with a default of 0, and let it return what `QueuePacket()` returns. The default keeps a call such as `Queue("Data\r\n", 3)` sending the same six bytes as now. A second helper for prefixed text would repeat the `WriteBlock()` call for the sake of one argument. Building the prefix in the test with `Frame()` and queueing it as raw text would send the right bytes, but it would bypass the prefix code that I want to exercise.

For the new case I use one connection and, once it is connected, queue four packets before pumping any more messages: "alpha" with a prefix, "beta\r\n" without one, a text of `BC_MAX_PACKET_LENGTH + 1` bytes, and "gamma" with a prefix. Mixing the two kinds matters because the choice belongs to each packet. A socket that carried the prefix setting over from one packet to the next would pass a test that uses a single kind throughout. The refused text sits in the middle because its bytes have already been written into `m_send` when `QueuePacket()` rejects them. If they stayed there, they would become part of the following packet.

The values are easy to follow. Under the present helper, "alpha" can only leave as its five letters. With `lengthPrefix` 1 it leaves as the bytes 5 and 0 followed by those letters, seven bytes in all, which is what `Frame("alpha")` is meant to produce as a little-endian length and a body. "beta\r\n" stays at six bytes and "gamma" takes seven, so the peer should get 20 bytes. The oversized text is 32768 bytes long, one more than the limit. Today the helper would swallow its 0, whereas now the test can check for it directly.

The cookies are 1 to 4, with 3 on the refused packet. `OnSent()` is documented to run once per packet, after its last byte or at a send error, so a packet that never enters the queue should not produce a call. The expected list is therefore 1, 2, 4. A 3 in it would mean that the packet went out after all, and a negative number would mean a send error. For accepted packets I only require a result other than 0, because the declaration gives a meaning to 0 and to no particular success value.

TCP may join or split the packets, so the peer reads until it has as many bytes as expected or until a receive brings no more data. Comparing the whole string then checks the order, both prefixes and the absence of the refused bytes up to that length. The new case selects only the read, write, connect and close events, since it needs no others, and it waits for `connected` before it queues anything.

One assumption remains to be checked: I pass 1 for `lengthPrefix` as a plain yes. The declaration only names the parameter, but the 0 already used for raw text suggests a flag. I also expect the length to be written in the little-endian order that the framed sockets read, which is why `Frame()` is the right yardstick. The opening comment mentions only a raw conversation, so it has to name the prefixed packets as well.

@@ -1,6 +1,7 @@
 // Sockets owned by a window, as the administration program uses them: the
 // binding without event selection, registration and notices as window
-// messages through a BCSocketTable, and a raw conversation over loopback.
+// messages through a BCSocketTable, and conversations over loopback in raw
+// and length-prefixed packets.
 #include "BCBufferedSocket.h"
 #include "BCFramedSocket.h"
 #include "BCSocketTable.h"
@@ -58,11 +59,12 @@
     // A failed send is recorded as the negative cookie, so cookies here must not be 0.
     void OnSent(uintptr_t cookie, int error) override { sent.push_back(int(cookie) * (error ? -1 : 1)); }
 
-    void Queue(const std::string& text, uintptr_t cookie)
+    // Gives the result of QueuePacket(), which is 0 when the text is too long for one packet. With
+    // a lengthPrefix of 0 the text goes out as it is, with 1 its 16-bit length goes in front.
+    int Queue(const std::string& text, uintptr_t cookie, int lengthPrefix = 0)
     {
         m_send.WriteBlock(text.data(), int(text.size()));
-        // With 0 the text goes out as it is, without a length prefix.
-        QueuePacket(0, cookie);
+        return QueuePacket(lengthPrefix, cookie);
     }
 
     bool connected = false;
@@ -163,9 +165,9 @@
     EXPECT_EQ(socket->connectError, 0);
 
     // Three raw packets at once: the later ones follow through 1025.
-    socket->Queue("HELO here\r\n", 1);
-    socket->Queue("MAIL FROM: a@b\r\n", 2);
-    socket->Queue("Data\r\n", 3);
+    EXPECT_NE(socket->Queue("HELO here\r\n", 1), 0);
+    EXPECT_NE(socket->Queue("MAIL FROM: a@b\r\n", 2), 0);
+    EXPECT_NE(socket->Queue("Data\r\n", 3), 0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return socket->sent.size() == 3; }));
     EXPECT_EQ(socket->sent, (std::vector<int>{1, 2, 3}));
     std::string got;
@@ -194,6 +196,32 @@
     socket.reset();
     ASSERT_EQ(g_notices.size(), 3u);
     EXPECT_EQ(g_notices[2], std::make_pair(WPARAM(2), reinterpret_cast<LPARAM>(gone)));
+}
+
+TEST_F(WindowSocketTest, PrefixedAndRawPacketsShareAConnection)
+{
+    RawListener listener;
+    socket = std::make_unique<LineSocket>(window);
+    ASSERT_EQ(socket->Create(SOCK_STREAM, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 1);
+    ASSERT_EQ(socket->Connect(g_winsock.inet_addr("127.0.0.1"), listener.Port()), 1);
+    RawSocket peer = listener.Accept();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return socket->connected; }));
+    ASSERT_EQ(socket->connectError, 0);
+
+    // The prefix is chosen for each packet. The refused one must leave no bytes behind for the
+    // packet after it.
+    EXPECT_NE(socket->Queue("alpha", 1, 1), 0);
+    EXPECT_NE(socket->Queue("beta\r\n", 2), 0);
+    EXPECT_EQ(socket->Queue(std::string(size_t(BC_MAX_PACKET_LENGTH) + 1, 'x'), 3, 1), 0);
+    EXPECT_NE(socket->Queue("gamma", 4, 1), 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return socket->sent.size() == 3; }));
+    EXPECT_EQ(socket->sent, (std::vector<int>{1, 2, 4}));
+
+    const std::string expected = Frame("alpha") + "beta\r\n" + Frame("gamma");
+    std::string got;
+    while (got.size() < expected.size() && peer.ReceiveSome(&got) == 1) {
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(WindowSocketTest, FramesThatArriveTogetherWithTheCloseComeBeforeTheDisconnect)
